When I choose to upload edited files before disconnecting a server or quitting, and some of them cannot get there, all I am told is “Not everything could be uploaded.” That message should also say what is in the way: which files, on which server and for what reason, kept short when there are many.

Files that somebody else has changed or removed on the server can never go up without my answer. They should already be mentioned in the question before disconnecting, whenever that question is put, and in the bar as the wait begins, which should then look like a warning.

The wait ends in `followUploads`. Once nothing of the listed files is under way, it dismisses the bar and looks at what is still unsent. An empty list calls `leave`. Anything else raises the fixed sentence "Not everything could be uploaded." and stays. At that moment the code holds the complete `unsent` list, with a state, a name, a server name and possibly a `problem` text for each file, and it uses none of this.

So the user knows that leaving has failed, but not what to do next. A refused upload calls for a look at the server, a cancelled one for another try, and a file that somebody else has changed for a decision. These are different actions, and the present sentence gives no hint which of them applies. `EditedFile` already tells them apart, so the cause is only that the message ignores the data.

The second half of the problem lies earlier. `uploadBefore` sends only files for which `canBeSent` holds, that is `failed`, `cancelled` and `leftOver`. A file in `changedThere` or `goneThere` is passed over and stays in the list, so unless the user answers meanwhile, `followUploads` cannot reach `leave`. The bar nevertheless shows the caller's text in the information tone, as if patience were enough. With one large upload and one such file, the user waits for the whole upload and is only then turned down.

The same files are not named in the question in `disconnectServer`. By themselves they add nothing to `sentences`, although they decide whether the way through uploading can end in a disconnect at all. The best time to mention them is before the user chooses, so I want the question to name them as well.

I call these files contested and give them the predicate `isContested`. I deliberately do not reuse `needsAnswer()` for it, because that is true for every state except `uploaded` and `uploading`, and so also covers `failed`, `cancelled` and `leftOver`. An unattended upload can still help those three, and announcing them as hopeless at the start of the wait would be wrong.

All three places should use the same words, so one helper, `whyNotSent`, turns a list of files into sentences. It returns a `QStringList` rather than a joined string. An empty list then simply adds nothing, and the callers need no special case to avoid a stray space. The wait passes only the contested files to it, and so does the question, while the final message passes everything that is unsent.

One sentence per file would be the simplest form, but it reads badly in the most likely bad case: the server cannot be reached and five files fail with the same text. I therefore group by server, state and problem. Two files with different problems keep separate sentences, because merging them would attach one file's explanation to the other. Each group starts at its first file, so the order of the incoming list is kept.

The text also needs a bound, since it goes into a bar and, through `messageRaised`, into the status bar. A sentence names at most two files and counts the others, and at most three reasons are spelled out. Files behind any further reasons are added up in a closing sentence, with a form of its own for a single file. Nothing is silently left out: each file is either named or counted.

Take `a.txt` in state `failed` with the problem "Permission denied." and `b.txt` in state `changedThere`, both on a server called web. Today the wait ends with "Not everything could be uploaded." and no more. With the change it ends with "Not everything could be uploaded. “a.txt” could not be uploaded to web. Permission denied. Somebody else has changed “b.txt” on web, and your answer is needed." If five files from `a.txt` and `b.txt` onwards fail with that same problem instead, the middle part becomes "“a.txt”, “b.txt” and 3 more could not be uploaded to web. Permission denied."

For the start of the wait, take a quit with the text "Uploading before Moorix quits…" while `b.txt` is contested and another file is uploading. Today the bar shows just that text in the information tone. Afterwards it shows the text followed by "Somebody else has changed “b.txt” on web, and your answer is needed.", in the warning tone. Without a contested file, both text and tone are what they are now. The sentence describes the beginning of the wait. Rewriting it on every `filesChanged` would mean keeping the caller's text in a member, which needs a change to the class declaration, and the closing message reports the final state anyway.

In `disconnectServer` I keep the rule for when a question appears. Contested files alone do not raise one: `sentences` is empty then and the server is disconnected at once, as today. They are added only when `sentences` already holds something, be it about a transfer or about files that can be uploaded. Turning a silent disconnect into a question would be a separate decision about behaviour, so I extend the comment there to make the choice explicit.

I also considered putting a new question into the bar after a failed wait, with a button to leave regardless. The declared contract of `uploadBefore` is that it stays where something cannot be uploaded, and says so. A richer message fulfils that better without adding another step. The message still begins with the present sentence, so it remains recognisable, but any code or test that compares the whole text would have to expect the longer one. I still have to check whether there is such a comparison.

Names and server names go through `Format::display`, because control characters in a file name must not reach the bar raw. The problem text is different: it is prose that may run over several lines, so I apply `simplified()` to it rather than showing visible escapes. An empty problem adds nothing. The substitutions that combine names with a server use the `arg` overload that takes both strings at once, so a file called `%2.txt` cannot be mistaken for a placeholder.

Tests should pin down the final message for each of the states `failed`, `cancelled`, `changedThere` and `goneThere`, with and without a problem text. They should also cover grouping at one, two and three files, and the count behind a fourth reason. For the bar, a wait with a contested file should show the added sentence, and one without should show the caller's text unchanged. For disconnecting, a contested file alone should still lead to no question, while the same file beside a running transfer should be named in it.

@@ -9,6 +9,8 @@
 #include "transfers/TransferEngine.h"
 #include "ui/MessageBar.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
 
@@ -17,6 +19,11 @@
 namespace {
 
 using State = EditedFile::State;
+
+/// A sentence names so many files and counts the others: it has to fit into a bar.
+constexpr qsizetype mostNames = 2;
+/// So many reasons are told; the files behind any others are only counted.
+constexpr qsizetype mostReasons = 3;
 
 /// On the way, or about to be.
 bool isUnderWay(const EditedFile &file)
@@ -26,12 +33,106 @@
     return !file.needsAnswer();
 }
 
+/// The server's file was changed or removed meanwhile; only the user can say what becomes of it.
+bool isContested(const EditedFile &file)
+{
+    return file.state == State::changedThere || file.state == State::goneThere;
+}
+
 /// An upload that asks nobody cannot replace what somebody else has written.
 bool canBeSent(const EditedFile &file)
 {
     // Only files in these three states are sent by uploadBefore; the others are either moving
     // already or wait for an answer.
     return file.state == State::failed || file.state == State::cancelled || file.state == State::leftOver;
+}
+
+QList<EditedFile> contested(QList<EditedFile> files)
+{
+    files.removeIf([](const EditedFile &file) { return !isContested(file); });
+    return files;
+}
+
+/// Files of one server that are not uploaded for the same reason.
+struct HeldBack
+{
+    /// Its server, state and problem are those of all.
+    EditedFile first;
+    /// For showing.
+    QStringList names;
+};
+
+QList<HeldBack> byReason(const QList<EditedFile> &files)
+{
+    QList<HeldBack> groups;
+    for (const EditedFile &file : files) {
+        const auto group = std::ranges::find_if(groups, [&file](const HeldBack &other) {
+            return other.first.server == file.server && other.first.state == file.state &&
+                   other.first.problem == file.problem;
+        });
+        if (group == groups.end())
+            groups.append(HeldBack{file, {Format::display(file.name)}});
+        else
+            group->names.append(Format::display(file.name));
+    }
+    return groups;
+}
+
+/// "“a.txt”, “b.txt” and 3 more". There is at least one name.
+QString inWords(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names.first(std::min(names.size(), mostNames)))
+        quoted << UnsentEdits::tr("“%1”").arg(name);
+    if (const qsizetype others = names.size() - quoted.size(); others > 0)
+        return UnsentEdits::tr("%1 and %2 more").arg(quoted.join(UnsentEdits::tr(", ")), QString::number(others));
+    const QString last = quoted.takeLast();
+    if (quoted.isEmpty())
+        return last;
+    return UnsentEdits::tr("%1 and %2").arg(quoted.join(UnsentEdits::tr(", ")), last);
+}
+
+QString sentenceOf(const HeldBack &group)
+{
+    const QString names = inWords(group.names);
+    const QString server = Format::display(group.first.serverName);
+    switch (group.first.state) {
+    case State::changedThere:
+        return UnsentEdits::tr("Somebody else has changed %1 on %2, and your answer is needed.").arg(names, server);
+    case State::goneThere:
+        return UnsentEdits::tr("%1 can no longer be found on %2, and your answer is needed.").arg(names, server);
+    case State::failed: {
+        QString sentence = UnsentEdits::tr("%1 could not be uploaded to %2.").arg(names, server);
+        // The problem may run over several lines, for which there is no room.
+        if (const QString problem = group.first.problem.simplified(); !problem.isEmpty())
+            sentence += u' ' + problem;
+        return sentence;
+    }
+    case State::cancelled:
+        return UnsentEdits::tr("The upload of %1 to %2 was cancelled.").arg(names, server);
+    case State::leftOver:
+    case State::uploaded:
+    case State::uploading:
+        break;
+    }
+    return UnsentEdits::tr("%1 did not reach %2.").arg(names, server);
+}
+
+/// One sentence for each reason; nothing without files.
+QStringList whyNotSent(const QList<EditedFile> &files)
+{
+    const QList<HeldBack> groups = byReason(files);
+    QStringList sentences;
+    for (const HeldBack &group : groups.first(std::min(groups.size(), mostReasons)))
+        sentences << sentenceOf(group);
+    qsizetype others = 0;
+    for (const HeldBack &group : groups.sliced(sentences.size()))
+        others += group.names.size();
+    if (others > 0) {
+        sentences << (others == 1 ? UnsentEdits::tr("One more file is not uploaded.")
+                                  : UnsentEdits::tr("%1 more files are not uploaded.").arg(others));
+    }
+    return sentences;
 }
 
 } // namespace
@@ -101,7 +202,12 @@
                                    disconnect);
                   }};
     }
-    // Nothing to warn about: the server is disconnected at once, without a question.
+    // Contested files raise no question by themselves, but a question that is put names them:
+    // uploading first does not get them to the server.
+    if (!sentences.isEmpty())
+        sentences += whyNotSent(contested(unsent));
+    // Nothing to warn about, or contested files only: the server is disconnected at once, without
+    // a question.
     if (sentences.isEmpty())
         disconnect();
     else
@@ -129,18 +235,24 @@
     m_server = server;
     const QList<EditedFile> unsent = list(server);
     for (const EditedFile &file : unsent) {
-        // Files under way are already moving, and files that need an answer are left to the user.
+        // Files under way are already moving, and contested files are left to the user; the bar
+        // names them below.
         if (canBeSent(file))
             m_model.editedFiles().send(file.id, EditedFiles::Guard::known);
     }
     m_leave = std::move(leave);
+    // Waiting alone does not help where files are contested, so the bar says that from the start.
+    const QStringList obstacles = whyNotSent(contested(unsent));
+    const QString shown = (QStringList{text} + obstacles).join(u' ');
+    const auto tone = obstacles.isEmpty() ? MessageBar::Tone::information : MessageBar::Tone::warning;
     // The button leaves without waiting; exchange empties m_leave first, so a later followUploads
     // cannot call it a second time.
-    m_bar.offer(text, buttonText, MessageBar::Tone::information, [this] {
+    m_bar.offer(shown, buttonText, tone, [this] {
         if (const auto now = std::exchange(m_leave, {}))
             now();
     });
-    // Checked at once, for the case that nothing was under way or could be sent.
+    // Checked at once, for the case that nothing was under way or could be sent; the bar goes
+    // again then, and the message says what is in the way.
     followUploads();
 }
 
@@ -158,11 +270,12 @@
     const auto leave = std::exchange(m_leave, {});
     m_bar.dismiss();
     // Leaves only when nothing is unsent any more; what could not be sent keeps the user where
-    // they are and raises a message instead.
+    // they are and raises a message instead, which tells the reasons.
     if (unsent.isEmpty())
         leave();
     else
-        emit m_model.messageRaised(tr("Not everything could be uploaded."));
+        emit m_model.messageRaised(
+            (QStringList{tr("Not everything could be uploaded.")} + whyNotSent(unsent)).join(u' '));
 }
 
 /// What is not under way is asked about in any case.
